The teardown tests check stop, removal and surprise removal only on a device that has been started once. The restart test ends as soon as the new children are reported, so nothing checks that a restarted device still cancels its queued request and its children's wait-wake IRPs, or asks for new relations the right number of times. State left over from the first stop could break the second teardown unnoticed. Hold a restarted device to the same checks for all three operations, and check that a second stop turns the new children Absent on the bus device's own list.

The withdrawal test loops over the three operations. For each one it plugs a fresh device, starts it, leaves a class request with the device, queues a second one behind it, arms a wait-wake on each child, and then carries the operation out. All the strong checks about cancellation, unconfigure requests and invalidations live in that loop body. Each pass begins with `Plug` and `Start`, so the bus device under test has never been stopped before.

The restart test covers the other half. It stops the device, changes two settings, starts it again and lets the manager process its queue. It then checks that the old nodes are Deleted, that two new children are Reported and that three device objects are alive. It ends there, and the removal that follows in the fixture's TearDown looks at no outstanding request.

So the combination is missing: a teardown after a restart. That is where leftovers of the first stop would do harm. A stop has to cancel what is queued and withdraw the children, and a restart has to undo whatever the driver noted for that purpose. If a queue stayed closed, or a child of the first start stayed listed, the first teardown would look perfect and only the second one would go wrong.

The cheapest honest way to cover this is to run exactly the same checks on a restarted device. Copying the loop body into a second test would give two long versions that drift apart. I turn the body into a fixture member, `WithdrawAndRemove`, which takes the `WithdrawalCase` and expects a started device. The body keeps its indentation inside the class, so its checks stay as they are, and only the way the device gets started moves out to the callers.

The start then becomes `PlugAndStart`, and the restart sequence becomes `Restart`. The restart test already holds the right checks for that sequence: the children are Withdrawn after the stop, the old nodes are Deleted after `ProcessPending`, the new children are Reported, and there are three live device objects. I move these into `Restart`, so that each test that restarts this way gets them. The restart test itself keeps the two device ID comparisons, which are specific to it.

`Restart` keeps the settings the restart test uses today, `ConfigInPnpId` 1 and `UsbConfiguration` 0x1A. With them the new children have IDs such as `USB\VID_00AB&PID_00CD&CF_1A&MI_00`, the sequence that test already relies on. A restart with unchanged settings is a different question: the new children would then probably carry the same IDs as the old ones, and I would be testing the manager's handling of that as well. I leave it out.

The three operations on a restarted device get a test each instead of another loop. In a loop, the second pass would plug a new device with the fixture's same instance ID after settings had been written for the first. Whether those values outlive the first device depends on the simulated registry, which I would have to check. With separate tests the question does not arise, because each one runs its own SetUp, and a failure names the operation directly.

Separate tests need to name a case, and `kWithdrawals[2]` would be a poor name for a surprise removal. I therefore give the cases the names `kStop`, `kRemoval` and `kSurpriseRemoval` and build the array from them. The numbers stay: one unconfigure request and one invalidation for a stop, none and one for a removal, none and two for a surprise removal. The linked test that also loops over `kWithdrawals` sees the same three entries in the same order.

Take the surprise removal as an example. Under the present lines its case, with 0 unconfigure requests and 2 invalidations, is checked only against the first pair of children. In the new test the device is started, stopped and started again, and the children behind `ChildPdos()` are the CF_1A pair. `WithdrawAndRemove` clears the device's records and the recorded invalidations before it acts, so the restart's own traffic does not count, and the expected values remain 0 and 2.

A stop on a restarted device works the same way. The first stop sends its own unconfigure request, but that record is taken away before the second stop, so the expected count is 1 and not 2. The kept children must be the two new ones, in the order `ChildPdos()` gave. The old pair is already Deleted, and Deleted nodes are left out of a node's children, so the expected size of 2 still holds.

A failed precondition needs care now that the body is a function. An ASSERT in a helper leaves only the helper, so a plain call in the loop would go on and plug the next device over a node that is still live. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure end the test as it does today. `SCOPED_TRACE` stays in the loop and still names the case.

One precondition is worth stating outright, because a restart makes it less obvious. Before the operation, neither the request the device keeps nor the one behind it may have completed. I check both right after they are sent. Without that, a request that ended too early would only show up later as a confusing status or completion count. This follows from what the body already expects, since the queued request must complete exactly once, with STATUS_CANCELLED.

The presence of a child is visible only in the driver's own objects, so the linked restart test gets the matching step. After the old children are gone, it stops the device a second time. The list must still hold the same two children, both must be Absent, the interface entries must be empty and the configuration value must be 0. These are the expectations the linked withdrawal test has for a stop after the first start, and they should hold again here.

I do not leave a request outstanding across the restart itself. What becomes of a request that the device still keeps while the bus device starts again is a separate contract, and the present checks say nothing about it. What the tests should pin down here is narrower: after a clean stop and start, each of the three operations treats the new children as it treats the children of a first start, and no device object survives the final removal.

@@ -2,7 +2,8 @@
 // queued requests and the children's wait-wake IRPs are cancelled, only a
 // stop unconfigures the device, every child turns Absent with one request
 // for new relations, and a restart's new children follow the old ones,
-// which the PnP manager removes and the driver destroys.
+// which the PnP manager removes and the driver destroys. A restarted device
+// is torn down as one that was started once.
 #include "child_urb_fixture.h"
 
 #include <memory>
@@ -60,22 +61,56 @@
     int invalidations;
 };
 
-const WithdrawalCase kWithdrawals[] = {
-    {"stop", Operation::Stop, 1, 1},
-    {"removal", Operation::Remove, 0, 1},
-    {"surprise removal", Operation::SurpriseRemove, 0, 2},
-};
-
-class TeardownTest : public BusTest {};
-
-// A class request queued behind one the device keeps, and every child's
-// wait-wake, all ended before the bus device asks for new relations.
-TEST_F(TeardownTest, StopRemovalAndSurpriseRemovalWithdrawTheChildren)
-{
-    for (const WithdrawalCase& c : kWithdrawals) {
-        SCOPED_TRACE(c.name);
+const WithdrawalCase kStop = {"stop", Operation::Stop, 1, 1};
+const WithdrawalCase kRemoval = {"removal", Operation::Remove, 0, 1};
+const WithdrawalCase kSurpriseRemoval = {"surprise removal", Operation::SurpriseRemove, 0, 2};
+
+const WithdrawalCase kWithdrawals[] = {kStop, kRemoval, kSurpriseRemoval};
+
+class TeardownTest : public BusTest {
+protected:
+    void PlugAndStart()
+    {
         Plug(DeviceDescriptor(), {TwoFunctionConfiguration()});
         ASSERT_EQ(Start(), STATUS_SUCCESS);
+        ASSERT_EQ(ChildPdos().size(), 2u);
+    }
+
+    // Stops the started device and starts it again with a configuration
+    // value in its children's IDs, which tells the new ones from the old.
+    void Restart()
+    {
+        std::vector<sim::pnp::NodeInfo> oldNodes = ChildNodes();
+        ASSERT_EQ(oldNodes.size(), 2u);
+
+        ASSERT_EQ(sim::pnp::Stop(node), STATUS_SUCCESS);
+        // Before the manager has asked again, the old children are withdrawn.
+        for (const simclients::ChildView& child : ChildViews()) {
+            EXPECT_EQ(child.reporting, simclients::Reporting::Withdrawn);
+        }
+        SetSetting(u"ConfigInPnpId", 1);
+        SetSetting(u"UsbConfiguration", 0x1A);
+        ASSERT_EQ(sim::pnp::Start(node), STATUS_SUCCESS);
+
+        // The enumeration reports the new children only; the manager removes
+        // the old ones, whose removal destroys them.
+        sim::pnp::ProcessPending();
+        for (const sim::pnp::NodeInfo& old : oldNodes) {
+            EXPECT_EQ(sim::pnp::Inspect(old.node).state, sim::pnp::NodeState::Deleted);
+        }
+        std::vector<simclients::ChildView> newChildren = ChildViews();
+        ASSERT_EQ(newChildren.size(), 2u);
+        for (const simclients::ChildView& child : newChildren) {
+            EXPECT_EQ(child.reporting, simclients::Reporting::Reported);
+        }
+        EXPECT_EQ(sim::LiveDeviceObjects(driver), 3u);  // the bus device and two children
+    }
+
+    // Carries `c` out on the started device, with a class request queued
+    // behind one the device keeps, and every child's wait-wake, all ended
+    // before the bus device asks for new relations; then removes the device.
+    void WithdrawAndRemove(const WithdrawalCase& c)
+    {
         std::vector<PDEVICE_OBJECT> children = ChildPdos();
         ASSERT_EQ(children.size(), 2u);
         PDEVICE_OBJECT pdo = device->Pdo();
@@ -87,6 +122,9 @@
         auto queued = std::make_unique<ChildIrp>(children[1], &queuedUrb);
         EXPECT_EQ(held->Send(), STATUS_PENDING);
         EXPECT_EQ(queued->Send(), STATUS_PENDING);
+        // One is with the device, the other waits behind it.
+        EXPECT_FALSE(held->Completed());
+        EXPECT_FALSE(queued->Completed());
         std::vector<std::unique_ptr<PowerRequestLog>> wakes;
         for (PDEVICE_OBJECT child : children) {
             wakes.push_back(std::make_unique<PowerRequestLog>());
@@ -154,38 +192,48 @@
         RemoveDevice();
         EXPECT_EQ(sim::LiveDeviceObjects(driver), 0u);
     }
+};
+
+TEST_F(TeardownTest, StopRemovalAndSurpriseRemovalWithdrawTheChildren)
+{
+    for (const WithdrawalCase& c : kWithdrawals) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlugAndStart());
+        ASSERT_NO_FATAL_FAILURE(WithdrawAndRemove(c));
+    }
+}
+
+// The first stop leaves nothing behind that changes the next teardown: the
+// new children's requests end as the first children's do.
+TEST_F(TeardownTest, StopAfterARestartWithdrawsTheNewChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndStart());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    WithdrawAndRemove(kStop);
+}
+
+TEST_F(TeardownTest, RemovalAfterARestartWithdrawsTheNewChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndStart());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    WithdrawAndRemove(kRemoval);
+}
+
+TEST_F(TeardownTest, SurpriseRemovalAfterARestartWithdrawsTheNewChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAndStart());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    WithdrawAndRemove(kSurpriseRemoval);
 }
 
 TEST_F(TeardownTest, RestartAppendsNewChildrenAndTheOldOnesGo)
 {
-    Plug(DeviceDescriptor(), {TwoFunctionConfiguration()});
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    std::vector<sim::pnp::NodeInfo> firstNodes = ChildNodes();
-    ASSERT_EQ(firstNodes.size(), 2u);
-
-    ASSERT_EQ(sim::pnp::Stop(node), STATUS_SUCCESS);
-    // Before the manager has asked again, the old children are withdrawn.
-    for (const simclients::ChildView& child : ChildViews()) {
-        EXPECT_EQ(child.reporting, simclients::Reporting::Withdrawn);
-    }
-    SetSetting(u"ConfigInPnpId", 1);
-    SetSetting(u"UsbConfiguration", 0x1A);
-    ASSERT_EQ(sim::pnp::Start(node), STATUS_SUCCESS);
-
-    // The enumeration reports the new children only; the manager removes the
-    // old ones, whose removal destroys them.
-    sim::pnp::ProcessPending();
-    for (const sim::pnp::NodeInfo& old : firstNodes) {
-        EXPECT_EQ(sim::pnp::Inspect(old.node).state, sim::pnp::NodeState::Deleted);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlugAndStart());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::vector<simclients::ChildView> children = ChildViews();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].node.deviceId, u"USB\\VID_00AB&PID_00CD&CF_1A&MI_00");
     EXPECT_EQ(children[1].node.deviceId, u"USB\\VID_00AB&PID_00CD&CF_1A&MI_02");
-    for (const simclients::ChildView& child : children) {
-        EXPECT_EQ(child.reporting, simclients::Reporting::Reported);
-    }
-    EXPECT_EQ(sim::LiveDeviceObjects(driver), 3u);  // the bus device and two children
 }
 
 // What only the bus device's own lists and fields show of the same events.
@@ -286,6 +334,17 @@
     ASSERT_EQ(pdos.size(), 2u);
     EXPECT_EQ(pdos[0], listed[0]->deviceObject);
     EXPECT_EQ(pdos[1], listed[1]->deviceObject);
+
+    // A second stop withdraws the new children as the first did the old ones.
+    ASSERT_EQ(sim::pnp::Stop(node), STATUS_SUCCESS);
+    EXPECT_EQ(Children(), listed);
+    for (CompositeChildDevice* child : Children()) {
+        EXPECT_EQ(child->presence, ChildPresence::Absent);
+    }
+    CompositeBusDevice* bus = Bus();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(bus->interfaces.entries.IsEmpty());
+    EXPECT_EQ(bus->interfaces.configurationValue, 0);
 }
 
 }  // namespace
